The tests for the Direct3D 11 image geometry lean on the horizontal axis. No quad is clipped at the top, the blend texture's v coordinate is not checked, the non-parallelogram misses only in x, and the texture inset is tested only for u. The rotation and snap cases also give y less attention than x. Code that mixes up the two axes, or forgets the vertical one, could pass. Please check the vertical behaviour of clipping, shape tests, tessellation, rotation setup and snapping as well. Keep the existing checks, and expect only results the functions already give.

These functions do the same arithmetic twice, once for x with u and once for y with v. The likely mistake in such code is a copied line in which one axis was not renamed. The present cases are good at showing that the horizontal half works, but they leave several such slips undetected. I want vertical counterparts whose expected values differ from what the horizontal arithmetic would give.

Clipping has the clearest gap. The first quad starts at (-30, 20) in a 640 x 480 area, so only its left side is cut. The second starts at (600, 450), which cuts the right and bottom sides. No quad crosses the top edge, so a missing top clamp would pass. The blend coordinate is checked only as blendU on the left corners, and blendV appears in no expectation there.

The fixture hides a further mistake. The quad helper divides both px and py by 256 for the blend coordinates, and the first call passes 1.0f / 256 for both blend steps. Even if I only added a blendV check, an implementation that used blendUPerPixel for the vertical shift would satisfy it. The blend texture therefore has to have different sizes on the two axes before any such check means something.

I make the blend texture 256 x 128, so blendV becomes py / 128 and the vertical step 1.0f / 128. Take a quad at (20, -10), whose upper corners lie 10 pixels above the area. With the present equal steps, the right and the wrong step both give 10 / 256, which is 0.0390625. With the new sizes the correct result is 10 / 128, or 0.078125, and a shift by the horizontal step still gives 0.0390625 and fails. The existing blendU expectation of 30 / 256 is not affected.

For that quad I check both upper corners: y becomes 0, v becomes 10 / 64 and blendV becomes 10 / 128. I also check that the top left corner keeps x at 20 and u at 0, and that the bottom left corner stays at y 40 with its full v and blendV. That separates a correct shift from one that moves the whole quad down. These divisors are powers of two, so the values are exact in float.

The bottom right case passes zero for both blend steps. I keep that call as it is, because a zero step has a meaning worth pinning: the corner moves and its blend coordinate does not. The far corner must still have 100 / 256 and 50 / 128. I also check the two corners that cross only one edge. The top right one is cut in x, so its y stays at 450 and its v at 0. The bottom left one is cut in y, so its x stays at 600 while its v falls to 30 / 64.

The parallelogram test has a trapezoid that misses by 40 pixels, but its rows are level at y 0 and 50, so only the x comparison rejects it. I add a quad with straight x values and a last corner at y 90 instead of 50. It also misses by 40 pixels, this time only in y, so an implementation that compares x alone accepts it and the test fails.

The area checks look only at signs. With py starting 0, 0 the term (x2 - x0)(y1 - y0) is zero for the first triangle, so dropping it would change nothing there. A parallelogram sheared on both axes, with corners (0, 0), (100, 20), (10, 50) and (110, 70), makes the term count. The formula documented in the header gives 100 * 50 - 10 * 20 = 4800 for both triangles, while without the second product it would give 5000. I can expect exact numbers because the formula is part of the declaration's comment.

The present reversal swaps left and right. For the vertical counterpart I exchange the y values of the top and bottom corners and leave x alone. The first area is then 100 * -50 - 10 * 20 = -5200, and the second comes to the same number. The sign must turn negative as it does for the horizontal swap, and the exact value also confirms that the shear term keeps its own sign.

For tessellation, the part test gives u the range 0.25 to 0.75 but passes rows for v, which runs from 0 to 1. The vertical inset is therefore never exercised. I turn the trapezoid on its side, so its left edge is 100 high and its right edge 140, use the whole texture for u and give v the quarter range. The grid must still run row by row: index 7 is the top right corner at y -20 and index 56 the bottom left at y 100. Vertex 9 lies at x 10 and a seventh of the way down its column, at about y 12.245.

I do not write an exact expectation for the v inset. The header says it is 0.001 of a pixel's texture step, but it does not say which height of a free quad defines the pixel step. Any reasonable height here lies between 100 and 140, so the inset lies between about 0.0000036 and 0.000005. Bounds of 0.25 to 0.25001 and 0.74999 to 0.75 admit that whole range, and they still fail when the inset is missing or points outwards. For u I expect exactly 0 and 1, since those are the texture's own edges.

The rotation table gets three rows. An unscaled 32 x 31 image should take half sizes 16 and 15, following the rule already named in the table that mixed parity trims the odd side. Scaled by 2 it should keep 15.5 for the height. A filtered draw at fy 20.25 should keep that fraction in its centre. I stay away from the sub-pixel flag for a fraction in y alone, because neither the table nor the header settles what triggers it.

Snapping gets the existing pair of calls with the axes exchanged. In the present data x is whole and y is 5.3; in the new data y is whole and x is 10.3. The first call must move y from 5 to 4.5 and leave x at 10.3, and the second, with only snapX and anyValue set, must move x to 9.8 and leave y alone. If the near-whole test looked at the wrong coordinate, the first call would give different results.

Two more shapes pin the comparison itself. After a quarter turn V0 shares x with V1 and y with V2, the reverse of the upright case. The header says that agreement with either neighbour is enough, so both axes must still move. A slanted quad agrees with neither neighbour on either axis, so it must stay put even with anyValue set. Production code does not change, so the main risk is an expectation stricter than what the functions promise, and I have kept to the header and the existing cases for that reason.

@@ -3,7 +3,8 @@
  * need no device and share no state. Corners come as top left, top right, bottom left, bottom
  * right, and the expected values rest on that order. Clipping, shape tests, the vertex grid for a
  * trapezoid and the pixel placing of rotated images are covered; rotation setup and vertex
- * snapping are checked apart, the latter with flags written by hand.
+ * snapping are checked apart, the latter with flags written by hand. Each of these parts also has
+ * cases for the vertical axis, so that a mix-up of x and y or of u and v shows.
  */
 #include "Main/Windows/Direct3DShared/ImageGeometry.h"
 
@@ -12,15 +13,16 @@
 using namespace Kovra;
 
 TEST(D3D11ImageGeometry, ClippingMovesCornersOntoTheAreaAndTheirTextureWithThem) {
-    // A 100 x 50 picture in a 128 x 64 texture; blend texture 256 wide.
+    // A 100 x 50 picture in a 128 x 64 texture; blend texture 256 x 128. Both differ in width and
+    // height, so a step taken from the wrong axis gives a wrong coordinate.
     const auto quad = [](float x, float y, D3D11_QUAD_CORNER out[4]) {
         const float px[4] = {0, 100, 0, 100}, py[4] = {0, 0, 50, 50};
-        for (int i = 0; i < 4; ++i) out[i] = {x + px[i], y + py[i], px[i] / 128, py[i] / 64, px[i] / 256, py[i] / 256};
+        for (int i = 0; i < 4; ++i) out[i] = {x + px[i], y + py[i], px[i] / 128, py[i] / 64, px[i] / 256, py[i] / 128};
     };
     const float area[4] = {0, 0, 640, 480};
     D3D11_QUAD_CORNER c[4];
     quad(-30, 20, c);
-    Graphics_D3D11_Quad_ClipToArea(c, area, 1.0f / 128, 1.0f / 64, 1.0f / 256, 1.0f / 256);
+    Graphics_D3D11_Quad_ClipToArea(c, area, 1.0f / 128, 1.0f / 64, 1.0f / 256, 1.0f / 128);
     for (int i : {0, 2}) {
         EXPECT_FLOAT_EQ(c[i].x, 0);
         EXPECT_FLOAT_EQ(c[i].u, 30.0f / 128);
@@ -29,6 +31,19 @@
     EXPECT_FLOAT_EQ(c[1].x, 70);
     EXPECT_FLOAT_EQ(c[1].u, 100.0f / 128);
     EXPECT_FLOAT_EQ(c[3].v, 50.0f / 64);
+    // Past the top: the upper corners come down by 10 pixels, all else stays.
+    quad(20, -10, c);
+    Graphics_D3D11_Quad_ClipToArea(c, area, 1.0f / 128, 1.0f / 64, 1.0f / 256, 1.0f / 128);
+    for (int i : {0, 1}) {
+        EXPECT_FLOAT_EQ(c[i].y, 0);
+        EXPECT_FLOAT_EQ(c[i].v, 10.0f / 64);
+        EXPECT_FLOAT_EQ(c[i].blendV, 10.0f / 128);
+    }
+    EXPECT_FLOAT_EQ(c[0].x, 20);
+    EXPECT_FLOAT_EQ(c[0].u, 0);
+    EXPECT_FLOAT_EQ(c[2].y, 40);
+    EXPECT_FLOAT_EQ(c[2].v, 50.0f / 64);
+    EXPECT_FLOAT_EQ(c[2].blendV, 50.0f / 128);
     // Past the bottom right: the far corners come back, their coordinates less.
     quad(600, 450, c);
     Graphics_D3D11_Quad_ClipToArea(c, area, 1.0f / 128, 1.0f / 64, 0, 0);
@@ -37,6 +52,12 @@
     EXPECT_FLOAT_EQ(c[3].y, 480);
     EXPECT_FLOAT_EQ(c[3].v, 30.0f / 64);
     EXPECT_FLOAT_EQ(c[0].u, 0);
+    EXPECT_FLOAT_EQ(c[1].y, 450);  // cut in x only
+    EXPECT_FLOAT_EQ(c[1].v, 0);
+    EXPECT_FLOAT_EQ(c[2].x, 600);  // cut in y only
+    EXPECT_FLOAT_EQ(c[2].v, 30.0f / 64);
+    EXPECT_FLOAT_EQ(c[3].blendU, 100.0f / 256);  // blend steps of 0 shift nothing
+    EXPECT_FLOAT_EQ(c[3].blendV, 50.0f / 128);
 }
 
 TEST(D3D11ImageGeometry, ParallelogramsWithinAPixelAndTheWindingAreas) {
@@ -46,6 +67,9 @@
     EXPECT_TRUE(Graphics_D3D11_Quad_IsParallelogram(px, py));
     const float tx[4] = {0, 100, -20, 120}, ty[4] = {0, 0, 50, 50};
     EXPECT_FALSE(Graphics_D3D11_Quad_IsParallelogram(tx, ty));
+    // Level in x, but the last corner hangs 40 pixels too low: only y can tell.
+    const float qx[4] = {0, 100, 0, 100}, qy[4] = {0, 0, 50, 90};
+    EXPECT_FALSE(Graphics_D3D11_Quad_IsParallelogram(qx, qy));
     float a1, a2;
     Graphics_D3D11_Quad_Areas(px, py, &a1, &a2);
     EXPECT_GT(a1, 0);  // clockwise on the screen (y down)
@@ -56,6 +80,17 @@
     Graphics_D3D11_Quad_Areas(mx, py, &a1, &a2);
     EXPECT_LT(a1, 0);
     EXPECT_LT(a2, 0);
+    // Sheared on both axes, so that the second product counts: 100 * 50 - 10 * 20.
+    const float sx[4] = {0, 100, 10, 110}, sy[4] = {0, 20, 50, 70};
+    EXPECT_TRUE(Graphics_D3D11_Quad_IsParallelogram(sx, sy));
+    Graphics_D3D11_Quad_Areas(sx, sy, &a1, &a2);
+    EXPECT_FLOAT_EQ(a1, 4800);
+    EXPECT_FLOAT_EQ(a2, 4800);
+    // The y of top and bottom exchanged: 100 * -50 - 10 * 20.
+    const float my[4] = {50, 70, 0, 20};
+    Graphics_D3D11_Quad_Areas(sx, my, &a1, &a2);
+    EXPECT_FLOAT_EQ(a1, -5200);
+    EXPECT_FLOAT_EQ(a2, -5200);
 }
 
 TEST(D3D11ImageGeometry, ATrapezoidBecomesAnEightByEightGridWithInsetsOffTheTextureEdges) {
@@ -86,6 +121,23 @@
     const float step = 0.5f / 120;
     EXPECT_FLOAT_EQ(grid[0].u, 0.25f + 0.001f * step);
     EXPECT_FLOAT_EQ(grid[7].u, 0.75f - 0.001f * step);
+    // The trapezoid on its side, 100 high at the left and 140 at the right, with a piece of the
+    // texture in v. Column 1 runs from (10, -20 / 7) to (10, 100 + 20 / 7).
+    const float sideX[4] = {0, 70, 0, 70}, sideY[4] = {0, -20, 100, 120};
+    const float strip[4] = {0.25f, 0.25f, 0.75f, 0.75f};
+    Graphics_D3D11_Quad_Tessellate(sideX, sideY, whole, strip, 0.2f, 0, grid);
+    EXPECT_FLOAT_EQ(grid[7].y, -20);
+    EXPECT_FLOAT_EQ(grid[56].y, 100);
+    const float top = -20.0f / 7, bottom = 100 + 20.0f / 7;
+    EXPECT_FLOAT_EQ(grid[9].x, 10);
+    EXPECT_NEAR(grid[9].y, top + (bottom - top) / 7, 0.0001f);
+    EXPECT_FLOAT_EQ(grid[0].u, 0);  // u reaches the texture's own edges
+    EXPECT_FLOAT_EQ(grid[63].u, 1);
+    // Bounds only: the pixel height behind the step may be any from 100 to 140.
+    EXPECT_GT(grid[0].v, 0.25f);
+    EXPECT_LT(grid[0].v, 0.25001f);
+    EXPECT_LT(grid[56].v, 0.75f);
+    EXPECT_GT(grid[56].v, 0.74999f);
 }
 
 TEST(D3D11ImageGeometry, RotationCentresAndSnapsFollowParityAndPosition) {
@@ -108,6 +160,9 @@
         {"scaled keeps the halves", 31, 32, 10, 20, 10, 20, 2, 0, 1, 1, {10, 20, 15.5f, 16, 1, 0, 0}},
         {"a sub-pixel position snaps", 32, 32, 10, 20, 10.25f, 20, 1, 0, 1, 1, {10.5f, 20.5f, 16, 16, 0, 1, 0}},
         {"filtered draws stay where asked", 31, 31, 10, 20, 10.25f, 20, 1, 0, 0, 0, {10.25f, 20, 15.5f, 15.5f, 1, 0, 0}},
+        {"filtered draws keep fy too", 31, 31, 10, 20, 10, 20.25f, 1, 0, 0, 0, {10, 20.25f, 15.5f, 15.5f, 1, 0, 0}},
+        {"an odd height is trimmed", 32, 31, 10, 20, 10, 20, 1, 0, 1, 1, {10, 20, 16, 15, 0, 0, 0}},
+        {"scaled keeps an odd height", 32, 31, 10, 20, 10, 20, 2, 0, 1, 1, {10, 20, 16, 15.5f, 1, 0, 0}},
         {"near an axis with an odd side", 31, 32, 10, 20, 10, 20, 1, 1.58f, 1, 1, {10, 20, 15, 16, 0, 0, 1}},
         {"away from the axes", 31, 32, 10, 20, 10, 20, 1, 0.5f, 1, 1, {10, 20, 15, 16, 0, 0, 0}},
         {"even sides never", 32, 32, 10, 20, 10, 20, 1, 0.01f, 1, 1, {10, 20, 16, 16, 0, 0, 0}},
@@ -143,4 +198,28 @@
     EXPECT_FLOAT_EQ(v[0].y, 4.8f);
     EXPECT_FLOAT_EQ(v[3].y, 29.5f);
     EXPECT_FLOAT_EQ(v[3].x, 39.5f);  // x left alone this time
-}
+    // The same two calls with the axes exchanged: now y is whole and x has the fraction.
+    V t[6] = {{10.3f, 5}, {40.3f, 5}, {10.3f, 30}, {40.3f, 30}, {10.3f, 30}, {40.3f, 5}};
+    Graphics_D3D11_Rotation_Snap(&t[0].x, &t[0].y, sizeof(V), true, true, false);
+    EXPECT_FLOAT_EQ(t[0].y, 4.5f);
+    EXPECT_FLOAT_EQ(t[4].y, 29.5f);
+    EXPECT_FLOAT_EQ(t[0].x, 10.3f);
+    Graphics_D3D11_Rotation_Snap(&t[0].x, &t[0].y, sizeof(V), true, false, true);
+    EXPECT_FLOAT_EQ(t[0].x, 9.8f);
+    EXPECT_FLOAT_EQ(t[3].x, 39.8f);
+    EXPECT_FLOAT_EQ(t[3].y, 29.5f);  // y left alone
+    // After a quarter turn V0 shares x with V1 and y with V2; both axes still move.
+    V q[6] = {{40, 5}, {40, 35}, {10, 5}, {10, 35}, {10, 5}, {40, 35}};
+    Graphics_D3D11_Rotation_Snap(&q[0].x, &q[0].y, sizeof(V), true, true, false);
+    EXPECT_FLOAT_EQ(q[0].x, 39.5f);
+    EXPECT_FLOAT_EQ(q[0].y, 4.5f);
+    EXPECT_FLOAT_EQ(q[5].x, 39.5f);
+    EXPECT_FLOAT_EQ(q[5].y, 34.5f);
+    // Slanted, V0 agrees with neither neighbour on either axis, so nothing moves.
+    V s[6] = {{30, 5}, {55, 20}, {15, 30}, {40, 45}, {15, 30}, {55, 20}};
+    Graphics_D3D11_Rotation_Snap(&s[0].x, &s[0].y, sizeof(V), true, true, true);
+    EXPECT_FLOAT_EQ(s[0].x, 30);
+    EXPECT_FLOAT_EQ(s[0].y, 5);
+    EXPECT_FLOAT_EQ(s[3].x, 40);
+    EXPECT_FLOAT_EQ(s[3].y, 45);
+}
